A test that sets up a screen with several rows of existing text has to call Put once per row. A line break inside the text is stored as a character cell, and the rest continues on the same row. Put should accept text of several lines and place them on successive rows, each starting at the given column, so a scene can be written as one block. Text without line breaks must land as it does today.

Put walks over the text and writes every char to cells_[y * width_ + x++], with attribute 0. The row y never changes and x only grows, so a '\n' gets no special treatment: it becomes a cell with character 10, and the characters after it continue to the right. In an 80-column grid, Put(0, 0, "ab\ncd") fills cells 0 to 4, with the line break sitting in cell 2. A scene of two rows therefore needs two calls with hand-counted row numbers.

I want the line break to mean what it looks like: go down one row and return to the column the caller passed. Returning to x, not to column 0, lets a block be placed at an offset and keep its shape, and it keeps x meaning the left edge of the text. With the new code the same call puts "ab" in cells 0 and 1 and "cd" in cells 80 and 81. At (2, 3) the two lines start at column 2 of rows 3 and 4.

An overload taking a list of rows would also work, but it needs a new declaration in the class, and the signature already carries everything required. I could also test for '\n' inside the existing loop, resetting a column counter. I prefer a small helper, TakeLine, that cuts the first line off a string_view, because the rule about where a line ends then stands in one place and Put keeps only the placement. It fits next to SharesWith in the unnamed namespace, which comes before Put.

Two edge cases need a decision. An empty line in the middle, as in "a\n\nb", should skip a row and leave its cells as they are, since Put writes only the characters it is given. A line break at the very end should have no effect of its own, so "a\n" gives the same grid as "a"; the loop ends once no text remains. Only '\n' separates lines, and a '\r' is still stored as a character. The caller's duty to stay inside the grid now applies to each line and to the number of lines, so the comment has to say that. An overlong line still runs on into the next row, where a following line may overwrite part of it.

Existing callers pass text such as "row1" or a shell prompt, with no line break in it. For them the loop runs once with column starting at x, so the same cells get the same values. The cursor is still not touched. A test should pin down a two-line block at a non-zero column, checking both rows and the untouched cells to their left, then an empty middle line over a row that already has text, and finally a trailing line break that leaves the row below alone.

@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+// Cuts the first line off *rest and returns it without its line break. A line break at the very end
+// leaves *rest empty, so it does not start one more line.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
 
 // The console host's rule: every open handle must share what the new one asks for, and the new
 // one must share what every open handle may do.
@@ -246,10 +255,19 @@
   return row;
 }
 
+// A line break goes on to the next row, back at column x, so one call can set up several rows: at
+// (2, 3), "ab\ncd" puts "ab" on row 3 and "cd" on row 4, both from column 2. An empty line skips
+// its row and leaves the cells there as they are.
 void MemoryConsole::Put(int x, int y, std::string_view text) {
-  // The caller must keep the text inside the grid: characters beyond the last column run on into
-  // the next row. The cursor does not move.
-  for (char c : text) cells_[y * width_ + x++] = Cell{static_cast<uint8_t>(c), 0};
+  // The caller must keep every line inside the grid: characters beyond the last column run on into
+  // the next row, and there must be a row for each line. The cursor does not move.
+  while (!text.empty()) {
+    int column = x;
+    for (char c : TakeLine(&text)) {
+      cells_[y * width_ + column++] = Cell{static_cast<uint8_t>(c), 0};
+    }
+    ++y;
+  }
 }
 
 InputRecord MemoryConsole::KeyDown(uint8_t character, uint16_t scan_code, uint32_t control_keys) {
